The three flows that install updates on the application updater page (one verified update, one Homebrew cask, update-all) leave no diagnostic trace of how they went. A flow that is refused at the start, not confirmed, or left without a success ends silently here. If the page closes while update-all runs, even the list of failures is lost. Have these flows write informational log messages that say what was to be updated, why a flow was refused, whether it was confirmed, what came of it and whether the page had closed. What the user sees must stay unchanged.

Each of the three flows has the same shape. It returns at once when there is nothing to update or an update already runs, then it asks through `presenter_`, then it awaits the session, and after each of these two waits it tests `alive`. Every one of those tests ends in a bare `co_return`. From outside, an update that was refused, one that was not confirmed, one that failed and one whose page was destroyed all look the same at this level, because the flow simply stops.

The worst case is `updateAll`. The session returns an `UpdateAllOutcome` with the successes, the total and a name and message for each failure, and the next statement is `if (!alive) co_return;`. If the page was closed during a long run, the complete outcome is in a local variable and is thrown away. While the page lives, `finishUpdateAll` tells the user how the run ended, but that too is gone once the messages are closed.

I want the log to answer which update it was, how far it got and whether the page was still there. A `QLoggingCategory` of its own fits, since Qt is already the base of this file and a category can be switched off by a filter rule without touching other output. I define it in the anonymous namespace, because no other file needs it.

One alternative is to split each combined condition into separate branches and log in each one. That would spread the control flow over many more lines and make it easy to lose one of the `alive` tests. Instead I log directly after each of these two waits, before the existing condition, and leave the conditions after the waits exactly as they are. One message then covers both the path that goes on and the path that stops. Only the first check of each flow gets a block, because there the message belongs to the refusal alone.

The object's lifetime is the delicate part. After a wait the page may be destroyed, so the log code must not read `state()` unconditionally. The helpers therefore take a page pointer that is null once the page is gone, and the `QPointer` converts to it. `logStep` only tests that pointer. `logEnd` reads `errorMessage` only when the pointer is set and the message exists. `logRefused` does dereference the page, but it runs before the first wait, with `this`.

The wording for a missing success needs care. The session's contract says that no result, or `false`, means failure and that the banner gives the reason. However, an update may outlive the page and its session, and what the session returns in that situation still has to be checked. So `logEnd` says "no success reported" rather than claiming that the installation failed. It adds the banner's message as the reason while the page is open.

As an example, take a verified update of an application named Editor from 1.0 to 1.1, where the user rejects the dialog. At present the flow returns and nothing is recorded. With the change, the log gets "verified update of Editor from 1.0 to 1.1: not confirmed", and the flow still returns at the same test. If the same request arrives while `state().updating` is true, the message ends in "refused, another update is running" and no dialog opens, just as now.

For update-all, take a plan of four direct updates and one cask, where the outcome reports three successes out of five and the page has closed by then. Today the outcome vanishes. With the change, the log holds "update of all (4 direct, 1 cask): 3 of 5 updated, page closed", followed by one message for each failure with its name and reason. These messages come before the `alive` test, since that test is exactly where the information is lost. They use only the locals `subject`, `outcome` and `alive`, which the coroutine owns.

I keep every message at info level, including failures. An application that could not be updated is an expected result which the interface already handles, not a defect in the program, and a test that treats Qt warnings as errors is not disturbed. The fixed wording of the messages is in English and bypasses the translated texts, as it is meant for whoever reads the log. The one thing that changes outside the page is that application names, cask tokens, versions and failure messages now reach Qt's message handler.

A test can install a message handler and answer the dialogs through the presenter. It should pin down the message for a rejected dialog, the two different refusal reasons, and a failed cask upgrade with its banner message. Most valuable is a case that deletes the page while update-all is waiting, then checks that the outcome message ends in "page closed" and that nothing touches the destroyed page. The existing expectations about message bars and dialogs should hold as they are, because no condition or call to the session changes.

@@ -1,5 +1,6 @@
 // The update flows of the application updater page: one verified update, one
 // cask, update-all, and the App Store hand-off.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/components/composed_text.h"
@@ -22,18 +23,57 @@
     return message;
 }
 
+// How the update flows went, also where the page shows nothing or has closed.
+Q_LOGGING_CATEGORY(updaterFlowsLog, "app.applications.updater.flows")
+
+// Logs one STEP of the flow that SUBJECT names. PAGE is null once the page is destroyed.
+void logStep(const QString& subject, const QString& step, const ApplicationUpdaterPage* page) {
+    const QString ending = page ? QString() : QStringLiteral(", page closed");
+    qCInfo(updaterFlowsLog).noquote().nospace() << subject << ": " << step << ending;
+}
+
+// Logs why a flow stops before its question; PAGE is never null here.
+void logRefused(const QString& subject, const ApplicationUpdaterPage* page) {
+    logStep(subject,
+            page->state().updating ? QStringLiteral("refused, another update is running")
+                                   : QStringLiteral("refused, nothing to update"),
+            page);
+}
+
+void logAnswer(const QString& subject, int answer, const ApplicationUpdaterPage* page) {
+    logStep(subject,
+            answer == QDialog::Accepted ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"),
+            page);
+}
+
+// Logs what the session answered. The reason of a failure stands on the banner, so it can be read
+// only while the page is open.
+void logEnd(const QString& subject, bool succeeded, const ApplicationUpdaterPage* page) {
+    QString step = succeeded ? QStringLiteral("succeeded") : QStringLiteral("no success reported");
+    if (!succeeded && page && page->state().errorMessage)
+        step += QStringLiteral(", reason: ") + *page->state().errorMessage;
+    logStep(subject, step, page);
+}
+
 }  // namespace
 
 // ITEM is taken by value so that it lives as long as the coroutine. The caller's reference leads
 // to the copy held by a row, which the next render may overwrite or delete.
 QCoro::Task<> ApplicationUpdaterPage::updateApplication(UpdateCenterApplication item) {
-    if (!item.canUpdate() || state().updating) co_return;
+    const QString subject = QStringLiteral("verified update of %1 from %2 to %3")
+                                .arg(item.name, item.installedVersion, item.latestVersion);
+    if (!item.canUpdate() || state().updating) {
+        logRefused(subject, this);
+        co_return;
+    }
     // The page can be destroyed while the coroutine waits. The pointer turns null then, so it is
     // tested after each wait that is followed by a use of the page.
     const QPointer<ApplicationUpdaterPage> alive(this);
     const int answer = co_await presenter_(UpdateConfirmationDialog::forVerifiedUpdate(item, this));
+    logAnswer(subject, answer, alive);
     if (!alive || answer != QDialog::Accepted) co_return;
     const std::optional<VerifiedAppUpdateResult> result = co_await session_->installVerified(item);
+    logEnd(subject, result.has_value(), alive);
     // Without a result the flow ends here, with neither the success message nor a new check.
     if (!alive || !result) co_return;
     MessageBar::show(this, verifiedUpdateMessage(item, *result), MessageBar::Kind::Success);
@@ -44,11 +84,18 @@
 // Goes through the same steps as updateApplication, but the session answers with a plain yes or
 // no, so the message is made from UPDATE alone.
 QCoro::Task<> ApplicationUpdaterPage::updateCask(ApplicationUpdate update) {
-    if (!update.canUpdate || state().updating) co_return;
+    const QString subject = QStringLiteral("cask upgrade of %1 from %2 to %3")
+                                .arg(update.packageId, update.installedVersion, update.availableVersion);
+    if (!update.canUpdate || state().updating) {
+        logRefused(subject, this);
+        co_return;
+    }
     const QPointer<ApplicationUpdaterPage> alive(this);
     const int answer = co_await presenter_(UpdateConfirmationDialog::forCask(update, this));
+    logAnswer(subject, answer, alive);
     if (!alive || answer != QDialog::Accepted) co_return;
     const bool upgraded = co_await session_->upgradeCask(update);
+    logEnd(subject, upgraded, alive);
     if (!alive || !upgraded) co_return;
     MessageBar::show(
         this, ComposedText().addValue(update.name + QStringLiteral(" ")).add(QStringLiteral("обновлено.")),
@@ -60,11 +107,22 @@
     // Taken once and kept: the numbers the user agrees to and the work the session gets are the
     // same, even if the state changes while the question is open.
     const UpdateAllPlan plan = state().updateAllPlan();
-    if (plan.count() == 0 || state().updating) co_return;
+    const QString subject = QStringLiteral("update of all (%1 direct, %2 cask)")
+                                .arg(plan.directUpdates.size())
+                                .arg(plan.caskUpdates.size());
+    if (plan.count() == 0 || state().updating) {
+        logRefused(subject, this);
+        co_return;
+    }
     const QPointer<ApplicationUpdaterPage> alive(this);
     const int answer = co_await presenter_(new UpdateAllDialog(plan, this));
+    logAnswer(subject, answer, alive);
     if (!alive || answer != QDialog::Accepted) co_return;
     UpdateAllOutcome outcome = co_await session_->updateAll(plan);
+    // Logged before the page is tested: without a page nothing else tells of the outcome.
+    logStep(subject, QStringLiteral("%1 of %2 updated").arg(outcome.successes).arg(outcome.total), alive);
+    for (const ApplicationUpdateFailure& failure : std::as_const(outcome.failures))
+        logStep(subject, QStringLiteral("%1 failed, reason: %2").arg(failure.name, failure.message), alive);
     if (!alive) co_return;
     co_await finishUpdateAll(std::move(outcome));
 }
